When a cloud payload is applied, the owned items, to-do list, flashcards and statistics may hold values of the wrong JSON type. Those values are dropped or reset to defaults, yet the load report names the part as if it were read in full, so a partly damaged load looks like a clean one.

The report should state the count after the part's name, as in "owned items (1 value ignored)" or "stats (3 values ignored)". Since the reader lists at most 100 such values, a full list should read "100 or more". Parts read completely keep today's wording.

`Parse` turns one JSON text into a record and throws only if `FromJson` returns no value. `FromJson` is lenient below that level: a value of the wrong type leaves its field at the default, a list element of the wrong type is left out, and the path of each goes into `ParseResult::ignored`. `Parse` returns the value alone, so that list is destroyed with `parsed`. The comment above it even says that it does not look at the ignored values.

`ApplyExportData` therefore cannot tell a clean part from a damaged one. It assigns the parsed list and appends a fixed text such as "owned items, " or "stats". The reader logs the paths, but whoever reads the outcome learns nothing from that log. This matters because the assignment replaces local data, so a loss in the payload becomes a loss in the saved state.

Take an owned-items text of `{"ownedList":[{"name":"Lamp","x":"left"},{"name":"Rug","x":2}]}`. The text "left" is not a number, so Lamp gets x = 0 and one path is listed as ignored. Today the report gains "owned items, ", exactly as it would for a sound text. With the change it gains "owned items (1 value ignored), ", while the items assigned to `state.ownedItems` are the same in both cases.

A to-do text of `{"todoListItems":[{"text":"Read"},7]}` shows the other kind of loss. The element 7 is not an object, so it is left out and the list ends with one entry. The report says "todo list, " today and will say "todo list (1 value ignored), ". Without the bad element the note is empty and the wording is what it is now.

One alternative is to treat any ignored value as a failure by throwing from `Parse`. That would stop at the first damaged part and leave the later ones unapplied, so payloads that load today would be refused because of a single bad coordinate. Putting the information in `error` while `failed` stays false is also wrong, because `error` exists to explain a failure. The report already lists what was applied, so a qualification of an applied part belongs there.

I let `Parse` return a small `ParsedPart` holding the value and a ready-made note. The note is produced in the one place where the ignored list is still alive, and each of the four parts only has to put it after its name. The alternative is a reference to the report passed into `Parse`, but then the helper would write to the report before the assignment has happened. With a returned note, a part is still mentioned only after it has been applied.

The count needs care at its upper end, because `ignored` keeps only the first 100 paths. A list of 100 can stand for exactly 100 values or for far more, so the note says "100 or more values ignored" there, which is true either way. A count of 1 uses the singular. I leave the paths out of the report, since they are already logged and a long list of them would make the line hard to read.

The outer object goes through `Parse` as well, but I take only its value. Its text members are checked separately when they are needed, and a member of the wrong type stays without a value and fails there by name. The note is meant for the four parts that are JSON texts of their own, so how the coins, carrots and remaining uses are read and reported does not change. I say so in a comment at that call, because an unused note would otherwise look like an oversight.

Failure handling keeps its shape. Each part is parsed into a local before anything is assigned, so a text that is not JSON still throws first and leaves the old value untouched. If the owned items have one ignored value and the to-do text is broken, the report keeps "owned items (1 value ignored), " and the outcome is marked as failed. A part whose list is itself of the wrong type still replaces the local list with an empty one, as it does now, but the report then shows an ignored value beside it.

A test should pin down the exact text for one ignored value, for several, and for 150 bad elements, which must give "100 or more". It should cover each of the four parts, because each builds its own report text, and should check that a sound payload reports exactly what it does today. The script side calls `ApplyExportData` with the downloaded text and probably passes the report on as text. It still has to be checked that nothing there compares the report with a fixed string.

@@ -6,6 +6,7 @@
  */
 #include "online/ExportPayload.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/state/StateJson.h"
@@ -30,13 +31,32 @@
     return *value;
 }
 
-// Fails only when the text as a whole cannot be parsed. Unlike CloudLoad, it does not look at the
-// list of ignored values.
+// ParseResult::ignored keeps no more paths than this, so a list of this length may stand for more
+// values than it holds.
+constexpr std::size_t kIgnoredLimit = 100;
+
+// The text that follows a part's name in the report: "" when nothing was ignored, otherwise for
+// example " (1 value ignored)" or " (100 or more values ignored)". The paths are left to the log.
+std::string IgnoredNote(std::size_t count) {
+    if (count == 0) return "";
+    if (count >= kIgnoredLimit) return " (" + std::to_string(kIgnoredLimit) + " or more values ignored)";
+    return " (" + std::to_string(count) + (count == 1 ? " value" : " values") + " ignored)";
+}
+
+// A record read from its text, with the note on the values that the reader had to ignore.
 template <class R>
-R Parse(const std::string& text, const char* name) {
+struct ParsedPart {
+    R value;
+    std::string note;
+};
+
+// Fails only when the text as a whole cannot be parsed. Values of the wrong type inside it do not
+// fail; they are counted in the note.
+template <class R>
+ParsedPart<R> Parse(const std::string& text, const char* name) {
     ParseResult<R> parsed = FromJson<R>(text);
     if (!parsed) throw std::runtime_error(std::string("\"") + name + "\" cannot be read: " + parsed.error);
-    return std::move(*parsed.value);
+    return {std::move(*parsed.value), IgnoredNote(parsed.ignored.size())};
 }
 
 }  // namespace
@@ -58,11 +78,14 @@
 
 // Parts already applied stay in `state` after a failure, and `report` still lists them. A payload
 // whose outer object cannot be parsed changes nothing. The two referral counters are exported but
-// not applied here.
+// not applied here. A part that was read with some of its values ignored is applied all the same,
+// and `report` gives their count after its name.
 LoadSetOutcome ApplyExportData(State& state, std::string_view json) {
     LoadSetOutcome out;
     try {
-        ExportData data = Parse<ExportData>(std::string(json), "payload");
+        // Only the parts that are JSON texts of their own carry a note in the report, so the outer
+        // object's note is not used.
+        ExportData data = Parse<ExportData>(std::string(json), "payload").value;
         // An amount below 1 keeps the local one, so a payload with 0 coins does not wipe a
         // balance.
         if (data.coins >= 1) {
@@ -76,12 +99,14 @@
         if (const std::string& owned = Member(data.playerowneditems, "playerowneditems"); owned != "{}") {
             // Parsing comes before the assignment, so a part that throws leaves its old value
             // untouched.
-            state.ownedItems = Parse<PlayerOwnedData>(owned, "playerowneditems").ownedList;
-            out.report += "owned items, ";
+            ParsedPart<PlayerOwnedData> part = Parse<PlayerOwnedData>(owned, "playerowneditems");
+            state.ownedItems = std::move(part.value.ownedList);
+            out.report += "owned items" + part.note + ", ";
         }
         if (const std::string& todo = Member(data.todo, "todo"); !todo.empty()) {
-            state.todoListItems = Parse<TodoListData>(todo, "todo").todoListItems;
-            out.report += "todo list, ";
+            ParsedPart<TodoListData> part = Parse<TodoListData>(todo, "todo");
+            state.todoListItems = std::move(part.value.todoListItems);
+            out.report += "todo list" + part.note + ", ";
         }
         // A payload that holds just the free tracks keeps the music owned locally.
         if (const std::string& music = Member(data.musicowned, "musicowned"); music != FreeMusicList()) {
@@ -92,12 +117,14 @@
         // not mentioned in the report.
         if (data.savedtimeandusesleft >= 0) state.dailyLuckRewardUsesLeft = data.savedtimeandusesleft;
         if (const std::string& cards = Member(data.flashcards, "flashcards"); !cards.empty()) {
-            state.flashcardProjects = Parse<FlashCardData>(cards, "flashcards").projects;
-            out.report += "flashcards, ";
+            ParsedPart<FlashCardData> part = Parse<FlashCardData>(cards, "flashcards");
+            state.flashcardProjects = std::move(part.value.projects);
+            out.report += "flashcards" + part.note + ", ";
         }
         if (const std::string& stats = Member(data.stats, "stats"); !stats.empty()) {
-            state.stats = Parse<StatsData>(stats, "stats");
-            out.report += "stats";
+            ParsedPart<StatsData> part = Parse<StatsData>(stats, "stats");
+            state.stats = std::move(part.value);
+            out.report += "stats" + part.note;
         }
     } catch (const std::exception& e) {
         out.failed = true;
